The CouponFile tests check the bytes on disk closely, but they say little about what the object tells its caller. Nothing pins down whether a record counts as new before and after its first save, or whether a refused or read-only file reports itself as not writable. Opening a record that already exists through the open-or-create route, saving a new record after another copy has put one in place, and deleting a record are not covered either. Please cover these cases, because a mistake there could mislead the user or lose another copy's record.

The tests around CouponFile look mainly at the disk: whether the path exists, what `read_file` returns, and how many entries the directory holds. That is good for offsets and leftovers, but a caller also decides things from `is_new`, `writable` and `why_read_only`. If one of those gave the wrong answer while the bytes were right, the present checks in these places would still pass. The same goes for `remove`, whose effect on the file and on the object deserves a test of its own.

The clearest gap is the step from new to saved. After `save_record`, the test for a new record compares the file with the fresh image carrying 00000001, then closes and counts one directory entry. Suppose `is_new` stayed true after the save: the file would still hold 00000001, the directory would still hold one entry, and the test would pass. With the new checks the same fault fails at once, because `is_new` has to be false, `writable` has to be true, and the image read through the object has to equal the content of the file.

The opposite state belongs in the test for a record that is never saved. Today it opens, closes and expects an empty directory. Between those two steps I can check that the record is new and writable, and that reading it succeeds with an empty image. The empty image matters because the header promises it for a new record, although the hidden file already holds a placeholder. `Store::read` returns "<failed>" when the read fails, so comparing with "" separates an empty read from a refused one.

`open_or_create` also has a branch for a record that is already there. I seed the path with an image for 4711 whose manufacturer is "Acme", and pass the fresh record, whose manufacturer is empty. The expected values are a callback count of 0, `is_new` false, and a read that returns the seeded image. After `close`, the file must still hold that image. Seeding something other than the fresh image is deliberate: if the fresh record were written over the stored one, two identical images would hide it.

Next comes the race between two copies. The contract says that a new record is never put over another, and that the save reports `exists` when another copy was first. I can reproduce this without a second process: prepare the new record, write a different record at the path with `write_file`, then save. The manufacturer is "other" in the file and "Acme" in the record being saved. The save must return `FileStatus::exists`, and the file must still hold the image with "other". A plain `EXPECT_FALSE` on the save would be weaker, since it would also accept an unrelated failure.

I leave one thing out of that race test on purpose, which is the number of directory entries after `close`. The header says that a record whose publishing failed keeps what was typed, but its wording for the `exists` case is less direct, so whether a hidden file remains still has to be checked. The test should pin down only what is clearly promised: the status and the survival of the other record.

For deletion I start from a saved image, open it and call `remove`. The directory must then be empty, which is stricter than checking that the path is gone, because it also catches a leftover under another name. The object must have let the file go as well, so `writable` is false and a read gives "<failed>". Opening the same path again must report `missing`, and `open_or_create` must then prepare a new record for the same code. That last step shows that a deleted code can be used again through the same object.

The read-only test already expects the `read_only` status and a readable image. I add that `writable` is false and that `why_read_only` gives `not_allowed` right after the open. A caller would probably want to explain the reason before the user types anything, so it should be known without a failed write first. The test already skips itself for root, and the new checks fall under the same skip.

The last state is a CouponFile whose open was refused for the empty path. The present test checks the cause `bad_name` and then that reads and writes fail. Adding that it is neither new nor writable closes the set, because an object that holds nothing must not look like a record waiting to be saved.

I considered a parameterised test over all the states, like a table of flags. The setups differ too much for that: one needs changed permissions, one a second record, one a deletion. Short checks in the tests that already build each state, plus three new tests for the missing situations, are easier to read when one fails. No production code has to change, since every expectation follows from what the headers already promise.

@@ -165,6 +165,10 @@
   EXPECT_FALSE(std::filesystem::exists(s.path));
   ASSERT_TRUE(s.file.save_record(s.record));
   EXPECT_EQ(read_file(s.path), fresh_4711_image.substr(0, 263) + "00000001" + fresh_4711_image.substr(271));
+  // In place now: no longer new, and still held for writing.
+  EXPECT_FALSE(s.file.is_new());
+  EXPECT_TRUE(s.file.writable());
+  EXPECT_EQ(s.read(), read_file(s.path));
   s.file.close();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir.path()), {}), 1);
 }
@@ -172,8 +176,43 @@
 TEST(CouponFile, ANewRecordNeverSavedLeavesNothing) {
   Store s;
   ASSERT_EQ(s.file.open_or_create(s.path, s.record, {}, [] {}), FileStatus::ok);
+  // Ready to be written, but it holds no record to read yet.
+  EXPECT_TRUE(s.file.is_new());
+  EXPECT_TRUE(s.file.writable());
+  EXPECT_EQ(s.read(), "");
   s.file.close();
   EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
+}
+
+// The stored record differs from the fresh one passed in, so writing the fresh one over it would
+// show. The callback is for a missing record only and is not called.
+TEST(CouponFile, AnExistingRecordIsOpenedAndNotMadeNew) {
+  Store s;
+  CouponRecord stored = new_record("4711");
+  stored.manufacturer = "Acme";
+  const std::string image = pack_record(stored);
+  write_file(s.path, image);
+  int told = 0;
+  ASSERT_EQ(s.file.open_or_create(s.path, s.record, {}, [&] { ++told; }), FileStatus::ok);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(s.file.is_new());
+  EXPECT_EQ(s.read(), image);
+  s.file.close();
+  EXPECT_EQ(read_file(s.path), image);
+}
+
+// Another copy's record appears at the path between the preparation and the save. The save says so
+// and leaves that record as it is.
+TEST(CouponFile, ANewRecordIsNotPutOverAnother) {
+  Store s;
+  ASSERT_EQ(s.file.open_or_create(s.path, s.record, {}, [] {}), FileStatus::ok);
+  CouponRecord theirs = new_record("4711");
+  theirs.manufacturer = "other";
+  write_file(s.path, pack_record(theirs));
+  s.record.manufacturer = "Acme";
+  EXPECT_EQ(s.file.save_record(s.record), FileStatus::exists);
+  s.file.close();
+  EXPECT_EQ(read_file(s.path), pack_record(theirs));
 }
 
 // The read asks for 276 bytes, one more than the image, and gets them from a 300-byte file. Saving
@@ -207,6 +246,21 @@
   EXPECT_EQ(content.substr(0, 140), start);
   EXPECT_EQ(content.substr(140, 123), bytes(123, '\0'));
   EXPECT_EQ(content.substr(263), "00000001");
+}
+
+// Removing deletes the file and lets it go. The path then opens as missing, and the same code can
+// be given a new record.
+TEST(CouponFile, ARemovedRecordIsGoneAndNoLongerHeld) {
+  Store s;
+  write_file(s.path, fresh_4711_image);
+  ASSERT_EQ(s.open(), FileStatus::ok);
+  ASSERT_EQ(s.file.remove(), FileStatus::ok);
+  EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
+  EXPECT_FALSE(s.file.writable());
+  EXPECT_EQ(s.read(), "<failed>");
+  EXPECT_EQ(s.open(), FileStatus::missing);
+  ASSERT_EQ(s.file.open_or_create(s.path, s.record, {}, [] {}), FileStatus::ok);
+  EXPECT_TRUE(s.file.is_new());
 }
 
 // A second descriptor takes an exclusive flock first. Every open, read and write through
@@ -236,6 +290,9 @@
   write_file(s.path, fresh_4711_image);
   std::filesystem::permissions(s.path, std::filesystem::perms::owner_read);
   EXPECT_EQ(s.open(), FileStatus::read_only);
+  // The reason is known from the open, before any write is tried.
+  EXPECT_FALSE(s.file.writable());
+  EXPECT_EQ(s.file.why_read_only().cause, FileCause::not_allowed);
   EXPECT_EQ(s.read(), fresh_4711_image);
   s.record = load_record(fresh_4711_image);
   EXPECT_EQ(s.file.add_one_to_quantity(s.record).cause, FileCause::not_allowed);
@@ -247,6 +304,8 @@
 TEST(CouponFile, NothingOpenReadsNothingAndRefusesWrites) {
   CouponFile file;
   EXPECT_EQ(file.open("", {}).cause, FileCause::bad_name);
+  EXPECT_FALSE(file.is_new());
+  EXPECT_FALSE(file.writable());
   std::string image;
   EXPECT_FALSE(file.read_record_image(image));
   CouponRecord record = new_record("1");
